The report and screenshot save commands each work out their own target path, make their own atomic write with the shared permissions and pass on its failure. The report command also picks its "exists" answer in two different returns. A change to how output files are written therefore has to be made twice, and the two commands can drift apart. I want that rule stated once and used by both commands, with the report's status following from what the write did. Answers, error texts and the handling of existing files must stay exactly as they are.

Both commands end with the same sequence. They join `folder` and `filename` through `target_path`, call `write_file_atomically` with `OUTPUT_FILE_PERMISSIONS`, return `written.error()` on failure, and turn the path into text for the answer. They differ in only two respects: whether an existing file may be replaced, and what the JSON answer looks like. Nothing ties the two copies together, so a new permission or a different path rule could easily reach one command and miss the other.

The report command has a second awkwardness. Its rule for a taken name is spread over an early `path_exists` test, which returns `save_result("exists", path)`, and a later conditional that maps `WriteOutcome` to "saved" or "exists". `save_result` accepts any `std::string_view` as its status, so the link between the outcome of a write and the word the page receives exists only at the call sites. `WriteOutcome` already has the two values needed, `Written` and `KeptExisting`, and the early test is simply another way of reaching `KeptExisting`.

I therefore introduce a small `OutputFile` struct that holds the path and the outcome, and a `write_output_file` function that produces it or an error. The function takes an `ExistingFile` value rather than a bool, because that is the type `write_file_atomically` expects and because `ExistingFile::Replace` reads clearly in the screenshot command. `save_result` then takes the `OutputFile` and derives the status itself, so a status that contradicts the outcome can no longer be passed in.

I considered dropping the early existence test, since `ExistingFile::Keep` already protects a file that has the name at the moment of the move. That would change behaviour. The atomic write needs a temporary file in the same folder, so a report whose name is already taken in a folder without write permission would probably fail instead of answering "exists". It would also write and flush the whole content only to discard it. The test stays, now conditional on `ExistingFile::Keep`, and so does the comment about a file that appears after it. I also leave the answers separate: the report answers an object and the screenshot a bare path string, and a common answer format would break what the page receives today.

Take a report with folder "/out", filename "r.txt" and `overwrite` false, where "/out/r.txt" already exists. Today the early return gives status "exists" and path "/out/r.txt". With the new code, `write_output_file` returns that path with `KeptExisting`, and `save_result` builds the same object with its keys in the same order. If the file does not exist and the write succeeds, the outcome is `Written` and the status is "saved" in both versions.

For a screenshot with folder "/out" and filename "s.png", the command passes `ExistingFile::Replace`, so the existence test is skipped, as it effectively is now, and a successful write answers the string "/out/s.png". The screenshot command ignores the outcome today and still does, because a replacing write has no reason to keep the old file. The image is decoded before the path is built, so broken image data is still refused before anything touches the disk.

A few details need care. The path is moved into the returned struct, so it has to be a non-const local, and it must not be read after that point. In the final return, `*written` is independent of the path, so the move is safe there. `std::move` calls for `<utility>`, and since the helper's signature uses `std::string`, I include `<string>` directly as well. The helper and the struct go beside `save_result`, and the signatures of both commands stay the same, so the dispatcher, which hands each result straight to its responder, needs no change.

Tests should pin the observable results rather than the helper. The useful cases are a taken report name with `overwrite` false, which answers "exists" and leaves the old content alone; the same name with `overwrite` true, which answers "saved"; and a dangling link under the report's name, which passes the early test and is kept only by the move. A screenshot saved twice should hold the second image, and a missing folder should fail for both commands with the file system's error text.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/base64_payload.hpp"
 #include "lib/command_bodies.hpp"
@@ -28,10 +30,30 @@
 
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.string()); }
 
-Json save_result(std::string_view status, const std::filesystem::path& path) {
+// The file that a command was asked to write, and what became of it.
+struct OutputFile {
+  std::filesystem::path path;
+  WriteOutcome outcome;
+};
+
+// Writes `bytes` to the file `filename` in `folder`. With `ExistingFile::Keep` a name that is
+// already taken is answered without trying to write at all.
+Result<OutputFile> write_output_file(const std::string& folder, const std::string& filename,
+                                     std::string_view bytes, ExistingFile existing) {
+  auto path = target_path(folder, filename);
+  if (existing == ExistingFile::Keep && path_exists(path)) {
+    return OutputFile{std::move(path), WriteOutcome::KeptExisting};
+  }
+  // With `Keep`, a file that appears after the test above is kept all the same.
+  const auto written = write_file_atomically(path, bytes, existing, OUTPUT_FILE_PERMISSIONS);
+  if (!written) return written.error();
+  return OutputFile{std::move(path), *written};
+}
+
+Json save_result(const OutputFile& file) {
   Json result = Json::object();
-  result["status"] = status;
-  result["path"] = path_text(path);
+  result["status"] = file.outcome == WriteOutcome::Written ? "saved" : "exists";
+  result["path"] = path_text(file.path);
   return result;
 }
 
@@ -39,14 +61,10 @@
 
 Result<Json> save_report_file(const std::string& folder, const std::string& filename,
                               const std::string& contents, bool overwrite) {
-  const auto path = target_path(folder, filename);
-  if (!overwrite && path_exists(path)) return save_result("exists", path);
-  // Without overwrite, a file that appears after the test above is kept all the same.
-  const auto written =
-      write_file_atomically(path, contents, overwrite ? ExistingFile::Replace : ExistingFile::Keep,
-                            OUTPUT_FILE_PERMISSIONS);
-  if (!written) return written.error();
-  return save_result(*written == WriteOutcome::Written ? "saved" : "exists", path);
+  const auto file = write_output_file(folder, filename, contents,
+                                      overwrite ? ExistingFile::Replace : ExistingFile::Keep);
+  if (!file) return file.error();
+  return save_result(*file);
 }
 
 Result<Json> save_screenshot_file(const std::string& folder, const std::string& filename,
@@ -57,11 +75,9 @@
       decode_base64_payload(std::string_view(data_url).substr(PNG_DATA_URL_PREFIX.size()));
   if (!image) return Error{BROKEN_IMAGE_DATA};
 
-  const auto path = target_path(folder, filename);
-  const auto written =
-      write_file_atomically(path, *image, ExistingFile::Replace, OUTPUT_FILE_PERMISSIONS);
-  if (!written) return written.error();
-  return Json(path_text(path));
+  const auto file = write_output_file(folder, filename, *image, ExistingFile::Replace);
+  if (!file) return file.error();
+  return Json(path_text(file->path));
 }
 
 }  // namespace dorvale
